Writing a CSV cell does more work than the field needs. Every text cell is first copied into a checked string, and a text that needs quoting is then copied again into a quoted one. Numbers with two decimals have a quick conversion only where `long double` is wide enough; elsewhere each of them takes the general one. A log export is made of many such cells, so the waste grows with the log. Text cells written from left to right should need no intermediate copy, and ordinary numbers should convert quickly on every platform. The characters in the file must stay exactly the same.

The cost sits in two places: how a text becomes a field, and how a number becomes characters. In `text`, `validUtf8` returns a new `std::string` for every cell, whether or not anything in the text is wrong. If the result holds a comma, a quote or a line break, a second string `q` is built one character at a time. Only then does `put` receive the field, and it presumably copies it once more into the block `out_`.

For numbers, `fixed2` multiplies by 100 in `long double` and rounds with `std::llrintl`. The product is exact when the type has at least 60 bits of significand, and the `if constexpr` returns 0 when it has fewer. Where `long double` is the same as `double`, the quick conversion therefore does not exist, and every two-decimal cell goes to `std::to_chars` with a precision. Where the type is wider than the hardware supports, the arithmetic is probably done in software, which defeats the purpose as well.

The floating type is not actually needed. A finite double is an integer `m` below 2^53 times a power of two, and `m * 100` is below 2^60, so it fits an unsigned 64-bit integer exactly. Dropping the low bits of that product and looking at what was dropped gives the nearest hundredth, with a tie going to the even one. That is the same rounding as today, but it no longer depends on the width of `long double` or on the current floating-point rounding mode, which `llrintl` obeys.

The exponent decides the shift. With the stored exponent field `e`, the value is `m * 2^(e - 1075)`, so `shift` is 1075 minus `e`. A positive shift cuts bits off the product, and a zero or negative shift moves the product left. Moving it by at most 4 bits keeps it under 2^64, which makes the quick range everything below 2^57 in magnitude, about 1.44e17. The present limit is 4.0e18 hundredths, or 4.0e16. Larger values still return 0 and go to `std::to_chars`.

Very small values need care, because shifting a 64-bit integer by 64 or more is undefined. Since the product is below 2^60, any shift above 60 rounds to zero anyway, so for shifts of 64 and up I leave the hundredths at 0 without shifting. Zero and subnormal values have an exponent field of 0, hence a shift of 1075, and fall into the same case. It then does not matter that the hidden bit would be wrong for them.

Take 0.125. Today, with a wide `long double`, the product is 12.5, `llrintl` picks the even 12, and the field is `0.12`; with a narrow type `fixed2` returns 0 and the general conversion gives the same text. In the new form the shift is 55 and the product is 100 times 2^52. The quotient is 12, the remainder is exactly half, and 12 is even, so the result is again `0.12`. For 0.375 the quotient is 37 with the same remainder, so it goes up to `0.38`.

The sign follows the existing rule that a value rounded to zero carries none. For -0.001 the hundredths come out as 0, and the minus sign is written only when they are not 0, so the field is `0.00` as now. A value of -1.5 gives 150 hundredths and `-1.50`.

With that in place, the clean-up after the general conversion loses its reason for two decimals, because only values of 2^57 and more get that far. For `General` the only text it could still catch is `-0`. I can cover that and save work at once: a whole number of at most five digits is already its own shortest form. `std::to_chars` prefers the fixed notation on a tie, and an exponent form takes at least five characters. So 10000 stays `10000`, and a negative zero converts to the integer 0 and gives `0`.

The limit of five digits is not arbitrary. For 100000 the shortest form is `1e+05`, which is what the sheet writes today, and an integer conversion would print `100000` instead. That would change the file, so I keep values from 1.0e5 upwards, and everything with a fraction, on `std::to_chars`.

The `digits` helper takes a width and loops over it, yet every use is a group of two digits except the year, which is four. A helper that writes exactly two digits serves the date-time and the hundredths alike, with no loop. The year is then two groups, `t.year / 100` and `t.year % 100`. Both stay within 0..99 because the years are 1..9999, as the comment above the decoding says.

For text, one function can append the finished field to any string. Whether quotes are needed can be decided on the raw bytes: the four special characters are below 0x80, and `nextCodePoint` returns such bytes unchanged, while a bad byte is consumed alone and becomes U+FFFD, which contains none of them. The function then copies whole runs of good text and interrupts a run only for a quote, which it doubles, or for a bad byte, which it replaces. A genuine U+FFFD in the input also ends a run, but it is written back as the same three bytes. So `a"b` still becomes `"a""b"`, and a stray 0xFF before `x` still becomes the replacement character followed by `x`.

Getting the field into the row without a temporary is the delicate part. I do not want a second copy of the placement logic inside `text`, so I let `put` place an empty field first. If that field is the last of its row, it should end where `out_` ends, and the text can be appended there, with the end recorded in `ends_`. This relies on `put` keeping `used_` and `ends_` in that sense, which has to be checked, including when the last cell is given a second time.

A cell that `put` refuses must not leave its text behind. After the call I return when there is no open file, when `row` differs from `row_`, or when the column is negative; a row that comes too late is then still for `put` to note. A cell to the left of the last one cannot grow at the end of the block, so it is built in a local string and handed to `put` again. That one case keeps a temporary, which is acceptable because the export goes through the cells in order.

The tests already compare the two-decimal form of `CsvSheet::formatNumber` with a reference, and that comparison should keep passing. It should also include ties such as 0.125 and 0.375, small negative values, and numbers on both sides of 2^57. For `General`, 99999, 100000 and -0.0 pin down the short path. For text, the useful cases are a quoted field, bad bytes next to a quote, the last cell of a row given twice, and a cell rewritten to the left of the last one.

@@ -1,10 +1,11 @@
 #include "sheet/CsvSheet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -52,37 +53,43 @@
 
 namespace {
 
-char* digits(char* at, int v, int width) {
-  for (int i = width - 1; i >= 0; --i, v /= 10) at[i] = static_cast<char>('0' + v % 10);
-  return at + width;
-}
-
-// "0.00" of a value whose hundredths fit 62 bits, the same characters std::to_chars gives, in a
-// fraction of its time: the product with 100 is exact in the 64-bit significand of the x87
-// extended type (53 + 7 bits), and rounding it to an integer in the default mode takes the
-// nearest, a tie to the even one, as the exact decimal rounding does. 0 when the value is out
-// of that range or the type is narrower: the caller then takes the general way.
+// The two digits of a number 0..99.
+char* twoDigits(char* at, int v) {
+  at[0] = static_cast<char>('0' + v / 10);
+  at[1] = static_cast<char>('0' + v % 10);
+  return at + 2;
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// "0.00" of a value below 2^57 in magnitude, the same characters std::to_chars gives, in integer
+// arithmetic alone and so alike on every platform: the value is m / 2^shift with m below 2^53,
+// m * 100 is exact in 64 bits (53 + 7), and cutting `shift` bits off it takes the nearest
+// hundredth, a tie to the even one, as the exact decimal rounding does. 0 when the value is out
+// of that range: the caller then takes the general way.
 std::size_t fixed2(char* buf, double value) {
-  if constexpr (std::numeric_limits<long double>::digits < 60) {
-    return 0;
-  } else {
-    const long double x = static_cast<long double>(value) * 100.0L;
-    if (!(std::fabs(x) < 4.0e18L)) return 0;
-    const long long n = std::llrintl(x);
-    unsigned long long u = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : n;
-    char tmp[24];
-    char* e = tmp + sizeof tmp;
-    char* p = e;
-    for (int i = 0; i < 2; ++i, u /= 10) *--p = static_cast<char>('0' + u % 10);
-    *--p = '.';
-    do {
-      *--p = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u);
-    if (n < 0) *--p = '-';  // a value rounded to zero carries no sign
-    std::memcpy(buf, p, static_cast<std::size_t>(e - p));
-    return static_cast<std::size_t>(e - p);
-  }
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
+  if (shift < -4) return 0;
+  std::uint64_t n = 0;  // the hundredths; none are left when 64 bits or more are cut off
+  if (shift < 64) {
+    constexpr std::uint64_t hidden = std::uint64_t{1} << 52;
+    const std::uint64_t x = ((bits & (hidden - 1)) | hidden) * 100;
+    if (shift <= 0) {
+      n = x << -shift;
+    } else {
+      const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+      const std::uint64_t rest = x & (2 * half - 1);
+      n = x >> shift;
+      if (rest > half || (rest == half && (n & 1))) ++n;
+    }
+  }
+  char* p = buf;
+  if ((bits >> 63) && n) *p++ = '-';  // a value rounded to zero carries no sign
+  p = std::to_chars(p, p + 20, n / 100).ptr;
+  *p++ = '.';
+  p = twoDigits(p, static_cast<int>(n % 100));
+  return static_cast<std::size_t>(p - buf);
 }
 
 }  // namespace
@@ -92,30 +99,34 @@
   if (format == NumberFormat::DateTime) {
     // YYYY-MM-DD HH:MM:SS; a date-time decodes to the years 1..9999, four digits.
     const LocalDateTime t = decodeDateTime(std::round(value * 86400.0) / 86400.0);
-    char* p = digits(buf, t.year, 4);
+    char* p = twoDigits(buf, t.year / 100);
+    p = twoDigits(p, t.year % 100);
     *p++ = '-';
-    p = digits(p, t.month, 2);
+    p = twoDigits(p, t.month);
     *p++ = '-';
-    p = digits(p, t.day, 2);
+    p = twoDigits(p, t.day);
     *p++ = ' ';
-    p = digits(p, t.hour, 2);
+    p = twoDigits(p, t.hour);
     *p++ = ':';
-    p = digits(p, t.minute, 2);
+    p = twoDigits(p, t.minute);
     *p++ = ':';
-    p = digits(p, t.second, 2);
+    p = twoDigits(p, t.second);
     return static_cast<std::size_t>(p - buf);
   }
   if (format == NumberFormat::Fixed2) {
     if (const std::size_t n = fixed2(buf, value)) return n;
+  } else if (std::fabs(value) < 1.0e5) {
+    // A whole number of up to five digits is its own shortest form; from six digits on the form
+    // with an exponent can be shorter ("1e+05"). A negative zero loses its sign here.
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) == value) {
+      return static_cast<std::size_t>(std::to_chars(buf, buf + kFieldChars, whole).ptr - buf);
+    }
   }
   const auto r = format == NumberFormat::Fixed2
                      ? std::to_chars(buf, buf + kFieldChars, value, std::chars_format::fixed, 2)
                      : std::to_chars(buf, buf + kFieldChars, value);
-  std::size_t len = static_cast<std::size_t>(r.ptr - buf);
-  // A value rounded to zero carries no sign.
-  const std::string_view v(buf, len);
-  if (v == "-0.00" || v == "-0") std::memmove(buf, buf + 1, --len);
-  return len;
+  return static_cast<std::size_t>(r.ptr - buf);
 }
 
 std::string CsvSheet::formatNumber(double value, NumberFormat format) {
@@ -166,16 +177,45 @@
   rowStart_ = 0;
 }
 
+namespace {
+
+// Appends a text to `out` as one field: bad bytes as U+FFFD, and in quotes, its own quotes
+// doubled, when it holds a comma, a quote or a line break. The rest is copied in whole runs.
+void appendText(std::string& out, std::string_view s) {
+  // Decoding leaves these four characters as they are and makes no new ones, so the raw bytes
+  // tell whether quotes are needed.
+  const bool quoted = s.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) out += '"';
+  std::size_t from = 0;  // start of the run not copied yet
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    const char32_t c = nextCodePoint(s, i);
+    if (c != 0xFFFD && c != U'"') continue;
+    out += s.substr(from, at - from);
+    out += c == U'"' ? "\"\"" : "\xEF\xBF\xBD";
+    from = i;
+  }
+  out += s.substr(from);
+  if (quoted) out += '"';
+}
+
+}  // namespace
+
 void CsvSheet::text(int row, int col, std::string_view utf8, bool) {
-  const std::string s = validUtf8(utf8, std::string::npos);
-  if (s.find_first_of(",\"\r\n") == std::string::npos) return put(row, col, s);
-  std::string q = "\"";
-  for (char ch : s) {
-    if (ch == '"') q += '"';
-    q += ch;
-  }
-  q += '"';
-  put(row, col, q);
+  // An empty field first: as the last one of its row it ends where `out_` ends, and the text
+  // grows there without a copy of its own.
+  put(row, col, {});
+  if (!file_ || row != row_ || col < 0) return;  // the cell was not taken
+  const auto c = static_cast<std::size_t>(col);
+  if (c + 1 == used_) {
+    appendText(out_, utf8);
+    ends_[c] = out_.size();
+    return;
+  }
+  // Left of the last cell: the whole field goes inside the row.
+  std::string field;
+  appendText(field, utf8);
+  put(row, col, field);
 }
 
 void CsvSheet::number(int row, int col, double value, NumberFormat format) {
